Comparing two builds of kavelo-cli on the oversized inputs takes two runs of the benchmark program today, one for each value of KAVELO_CLI, and the figures then have to be matched by hand. Let KAVELO_BASELINE_CLI name a second build that each benchmark runs right after the measured one, from the same stored files, with its time, its counters and the time and memory ratios in the same result. A build that cannot be started, or a baseline that fails, must show as an error. Without the variable, the names and figures reported for a working build stay as they are.

The comment at the top says that KAVELO_CLI names another kavelo-cli to compare with, but what the variable does is replace the measured program. Both benchmarks build their argument list from cli(), so one process only ever measures one build. To compare two builds I have to run the program twice and put the two outputs next to each other myself. I want one run to give both sets of figures and the ratios between them.

KAVELO_CLI keeps its present meaning, because anyone who sets it today expects the main figures to come from that build. The second build gets its own variable, KAVELO_BASELINE_CLI. An unset variable and an empty one both mean that there is no baseline, so a script can clear it either way. The comment at the top has to change too, since "compare with" now describes the new variable and "measure instead" describes the old one.

I considered registering each benchmark a second time for the baseline. That would add result rows and still leave the ratio to the reader, because a benchmark cannot easily refer to the figures of another one. Extra counters on the existing row are simpler. The benchmark names do not change, so existing filters keep working, and without the variable the set of counters stays the same.

Both loop bodies now have to run for more than one program. I turn each body into a lambda named once that takes the path of the program and returns a Run, which holds an error text, the seconds and the counters. A function template named measure() calls that lambda for cli(), reports the result, and calls it again when a baseline is named. The child handling therefore exists once per benchmark, and both builds go through the same code, which a fair comparison needs.

The counters in Run are a benchmark::UserCounters, the same map type that the state itself uses. This lets measure() copy the baseline's counters under a "baseline_" prefix without knowing what they are. The parse benchmark gets baseline_maxRSS_MiB, and the bridge benchmark also gets baseline_ready_ms and baseline_servers. The last one is useful as a check, because a baseline that lists fewer servers has done less work and its time should not be trusted.

The iteration time still comes only from the measured build, because SetIterationTime() is called once, with the first run's seconds. The baseline's time appears as baseline_ms, in the same unit that both benchmarks use for display. Two ratios complete the picture, time_vs_baseline and maxRSS_vs_baseline, each dividing the measured value by the baseline's. A value below 1 means that the measured build is faster or has the smaller peak.

Suppose the measured build takes 1.2 s with a peak of 200 MiB, and the baseline takes 1.5 s with a peak of 250 MiB. Today a run reports 1200 ms and maxRSS_MiB as 200, and the other two numbers need a second run with a different KAVELO_CLI. With the baseline named, the same row also carries baseline_ms as 1500, baseline_maxRSS_MiB as 250, and both ratios as 0.8.

The starting state needs care. The bridge child works on a stored list of 100,000 servers, and it may well rewrite that list or save other files beside it. If the baseline ran straight afterwards, it could start from files that the first child had changed, and the comparison would favour one side. So both children have to start from the same contents.

A fresh Sandbox for the second run looks like the obvious answer, but I would rather avoid it. The stored list may be sealed with a vault key that is created on first use, and Paths::resetForTesting() promises only to forget the computed locations. If the key is also held in memory, a list written into a second Sandbox might not open in the child. I have not confirmed that, and copying the files does not depend on it.

Sandbox therefore gets keep() and restore(). keep() copies the home, data and config directories to a "kept" directory under the same root, and restore() removes the used directories and renames the copies into their place. The paths in the environment variables stay valid because the directories return under the same names. The links file lies directly under root, so neither method touches it. The three directory names move into one array, so that the constructor and both methods cannot drift apart.

measure() calls keep() before the first child and restore() before the second, and only when a baseline is named. A normal run does no extra copying. Both steps lie outside the measured time, because each lambda starts its own clock just before spawn(). The path from cli() is now computed before that clock starts instead of after it, which is a negligible difference for a child that handles a million links.

A mistyped path matters more once there are two of them. The present code hands c.pid to reap() without looking at it, and spawn() sets it to -1 when the launch fails. With KAVELO_CLI set to a path that does not exist, the wait probably finds no child and leaves the status at 0, so the parse benchmark would report a very quick success with no memory used. As a baseline, such a run would make every real build look terrible. Now both lambdas check for a negative pid and return the error "cannot start the program". In the bridge case the pipe has no reader at that point, so the lambda closes both ends and returns before the write, which could otherwise end the benchmark program with SIGPIPE.

The existing error texts "parse failed", "write" and "bridge failed" stay, and a failed write still takes precedence over the later check, since run.error is only set again when it is empty. If the measured build fails, the baseline is not started, because there is nothing to compare it with. If only the baseline fails, the row becomes an error whose text starts with "baseline: ". That gives up the measured figures for this run, but a comparison was requested, and a row that silently lacks its second half is easy to misread.

A check of this change should run the program once without the new variable and confirm that the row has the same counters as before. Naming the same build on both sides should give ratios near 1 and equal values for servers and baseline_servers. A path that does not exist, given in either variable, should give an error in both benchmarks, with the "baseline: " prefix only when the baseline is the one at fault. These runs together cover each branch in measure() apart from a child that starts and then fails.

@@ -1,5 +1,7 @@
 // Oversized subscriptions through the built kavelo-cli: wall time and peak memory of the child.
-// KAVELO_CLI names another kavelo-cli to compare with (for example an older build).
+// KAVELO_CLI names another kavelo-cli to measure instead of the built one. KAVELO_BASELINE_CLI
+// names one to compare with (for example an older build): it runs after the measured one, and its
+// figures and the ratios between the two stand in the same result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,8 +40,15 @@
         .string();
 }
 
+// The build to compare with; empty when none is named.
+std::string baselineCli() {
+    const char* c = std::getenv("KAVELO_BASELINE_CLI");
+    return c ? c : "";
+}
+
 // A private HOME and XDG directories for this process and its children, without a session bus.
 struct Sandbox {
+    static constexpr const char* dirs[] = {"home", "data", "config"};
     fs::path root;
     Sandbox() {
         // mkdtemp replaces the X characters in place, so the template has to be a writable string,
@@ -47,7 +56,7 @@
         std::string tmpl = (fs::temp_directory_path() / "kavelo-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
         root = tmpl;
-        for (const char* d : {"home", "data", "config"}) fs::create_directories(root / d);
+        for (const char* d : dirs) fs::create_directories(root / d);
         ::setenv("HOME", (root / "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -61,6 +70,20 @@
         // which would end the process.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Copies what the directories hold now, for restore() to bring back.
+    void keep() const {
+        fs::create_directories(root / "kept");
+        for (const char* d : dirs)
+            fs::copy(root / d, root / "kept" / d, fs::copy_options::recursive);
+    }
+    // Puts the copies in place of whatever a child has left. They are used up by this, so each
+    // restore() needs a keep() before it.
+    void restore() const {
+        for (const char* d : dirs) {
+            fs::remove_all(root / d);
+            fs::rename(root / "kept" / d, root / d);
+        }
     }
 };
 
@@ -117,6 +140,45 @@
             double(ru.ru_maxrss) / 1024};
 }
 
+// What one run of a child gave. error is null when the child did its work, and only then do the
+// other members count.
+struct Run {
+    const char* error = nullptr;
+    double seconds = 0;
+    benchmark::UserCounters counters;
+};
+
+// Calls `once` with the path of the build to measure and reports the Run it returns. When a
+// baseline is named, `once` is called for it too, from the same stored files, and its figures are
+// reported under names that begin with "baseline_".
+template <class F>
+void measure(benchmark::State& state, const Sandbox& box, F once) {
+    const std::string baseline = baselineCli();
+    if (!baseline.empty()) box.keep();
+    const Run run = once(cli());
+    state.SetIterationTime(run.seconds);
+    if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+    }
+    for (const auto& [name, value] : run.counters) state.counters[name] = value;
+    if (baseline.empty()) return;
+
+    // The first child may have changed the stored files.
+    box.restore();
+    const Run base = once(baseline);
+    if (base.error) {
+        state.SkipWithError(("baseline: " + std::string(base.error)).c_str());
+        return;
+    }
+    state.counters["baseline_ms"] = base.seconds * 1000;
+    for (const auto& [name, value] : base.counters) state.counters["baseline_" + name] = value;
+    // Below 1 the measured build is the faster one, or the one with the smaller peak.
+    state.counters["time_vs_baseline"] = run.seconds / base.seconds;
+    state.counters["maxRSS_vs_baseline"] =
+        run.counters.at("maxRSS_MiB").value / base.counters.at("maxRSS_MiB").value;
+}
+
 void BM_CliParseMillionLinks(benchmark::State& state) {
     Sandbox box;
     const fs::path file = box.root / "links.txt";
@@ -126,15 +188,19 @@
         std::ofstream f(file);
         for (int i = 0; i < 1'000'000; ++i) f << "vless://u@h" << i % 1000 << "\n";
     }
-    for (auto _ : state) {
+    auto once = [&](const std::string& exe) -> Run {
         auto t0 = Clock::now();
-        Child c = spawn({cli(), "parse", file.string()}, false);
+        Child c = spawn({exe, "parse", file.string()}, false);
+        if (c.pid < 0) return {"cannot start the program", 0, {}};
         auto [status, rss] = reap(c.pid);
+        Run run;
         // The clock stops after reap(), so the figure includes process start and exit.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (status != 0) state.SkipWithError("parse failed");
-        state.counters["maxRSS_MiB"] = rss;
-    }
+        run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (status != 0) run.error = "parse failed";
+        run.counters["maxRSS_MiB"] = rss;
+        return run;
+    };
+    for (auto _ : state) measure(state, box, once);
 }
 BENCHMARK(BM_CliParseMillionLinks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +246,19 @@
     }
     nodes += "]";
     if (!Paths::write(Paths::nodesFile(), nodes)) state.SkipWithError("cannot store the list");
-    for (auto _ : state) {
+    auto once = [](const std::string& exe) -> Run {
         auto t0 = Clock::now();
-        Child c = spawn({cli(), "bridge"}, true);
+        Child c = spawn({exe, "bridge"}, true);
+        if (c.pid < 0) {
+            // Nobody reads the pipe then, and a write to it could end this process by SIGPIPE.
+            ::close(c.in);
+            ::close(c.out);
+            return {"cannot start the program", 0, {}};
+        }
+        Run run;
         const std::string ready = "{\"cmd\":\"ready\"}\n";
         if (::write(c.in, ready.data(), ready.size()) != ssize_t(ready.size()))
-            state.SkipWithError("write");
+            run.error = "write";
         std::string buf;
         size_t shown = 0;
         // The list may arrive before the "account" event that ends this wait, so its size is noted
@@ -208,12 +281,14 @@
         // Closing c.in has given the child the end of its stdin, and this waits for its exit. That
         // time is outside the figures, but the peak memory covers the child's whole life.
         auto [status, rss] = reap(c.pid);
-        state.SetIterationTime(std::chrono::duration<double>(tList - t0).count());
-        if (!answered || !listed || status != 0) state.SkipWithError("bridge failed");
-        state.counters["ready_ms"] = std::chrono::duration<double, std::milli>(tReady - t0).count();
-        state.counters["servers"] = double(shown);
-        state.counters["maxRSS_MiB"] = rss;
-    }
+        run.seconds = std::chrono::duration<double>(tList - t0).count();
+        if (!run.error && (!answered || !listed || status != 0)) run.error = "bridge failed";
+        run.counters["ready_ms"] = std::chrono::duration<double, std::milli>(tReady - t0).count();
+        run.counters["servers"] = double(shown);
+        run.counters["maxRSS_MiB"] = rss;
+        return run;
+    };
+    for (auto _ : state) measure(state, box, once);
 }
 BENCHMARK(BM_BridgeReadyWith100kStoredServers)
     ->UseManualTime()
